The on-screen keyboard tests check modes, layers and typing mostly one at a time. They say little about how these combine: one mode key pressed while another is on, a layer shown again after its mode was changed, a key with no character in the current mode, or a keyboard placed after its shown layer changed. Extend the suite to pin these combinations, along with which edit receives the typed text, rows with repeated or stray row ends, and more malformed character key lines. Keep the existing checks, and expect only what the keyboard does today.

The keyboard has three pieces of state that a player changes together: the shown layer, the mode of that layer, and the focus that decides where characters go. The tests around the places I touch mostly take one of these at a time. That leaves the combinations open, and a mistake in one of them would show up as wrong letters in a name field rather than as a failed test.

The fixture comment explains part of the gap. It says that tests which check typing put the keyboard and an edit into a form themselves. The character map test does exactly that with its own form, edit and keyboard before its first check. With that much preparation per test, typing checks are easy to leave out, so I want the common arrangement in the fixture first.

I therefore add typingForm, which returns a form, an edit at the bottom and a loaded keyboard on top. It keeps the order of the character map test: the edit joins the form before the keyboard, and the keyboard is loaded when the helper is called, so a language read beforehand is already in place. A separate fixture class with these members would also work, but its keyboard text would have to be supplied later anyway, so a function that takes the text is simpler.

The second helper, activeCaptions, lists the captions of the active keys only. Checking isActive key by key proves that one key is on, but says nothing about the others. A whole list catches a mode key that stays lit by mistake, and it reads well beside captions, which flattens the rows in the same order.

The most important mode case is going from one mode straight to another. With `[a],Shift[A],Num[1]` and `[b],Num[2]`, the base captions are a and b. Pressing Sh gives A and an empty caption, and pressing Nm while Shift is on must give 1 and 2 with Nm as the only active key. The declaration of VKbdModeKey says that a key asks for the base mode only while it is itself active, so the second key must not pass through the base mode first. Space and backspace sit in the same row, because their captions must not follow the mode.

Showing a layer is documented to start it in the base mode. I test this in both directions. Shift goes on in One before the switch key is pressed, and Two must appear with b and not B. Then Shift goes on in Two, and One must come back with a, although it was left showing A. The return trip is the stronger half, since it catches a layer that keeps its old mode while it is hidden.

I also call showLayer directly with the last of three layers. This separates the layer change from the key that normally causes it, and it checks that the switch key on the last layer names and shows the first. The same test compares the preferred size of the three switch keys. Their captions differ in length, but each asks for the width of the widest layer name, so the sizes must agree. I compare them with each other and against the width of the word Three, which is 30 pixels at 6 pixels per character, and leave the exact margin out.

For placement I avoid repeating the arithmetic of the layout test. A two-layer keyboard is placed with its narrow layer shown, then with its wide layer, and the second result must equal that of a keyboard that holds the wide layer alone. This states the rule directly: the size belongs to the shown layer. The Close button and a key of the second row are compared as well, so a correct outline with stale contents would still fail.

A key that loses its caption must keep its place in the row. In `[a]`, `[b],Shift[B]` and `#Shift,Shift` the widths are 10, 10 and 34 pixels, so the layer wants 54 by 12. After Shift the first key has no caption, yet it must still want 10 by 12 and the layer still 54 by 12. A size taken from the current caption would shrink the row under the player's stylus.

The drawing test looks at the same situation on the screen. The pixel three in and three down from the corner of the key is black while the caption is a, and must be the plain face colour 0xFFC0C0C0 once the mode has no character for it. The switch key is always active, so its face is dark from the start. I give its layer a long name and the next one a short name, so that the sampled corner pixel is clear of the centred caption.

For typing, a key without a character sends 0, and an edit refuses control characters, so the text must not change. Starting from a, pressing the first key again under Shift leaves a, and the second key gives aB. Space and backspace then work in that mode too. Two more tests cover the destination: the focus is moved explicitly between two edits, and a keyboard inside an inner container must still reach the edit of the outer form. The inner case also closes the keyboard, which must leave the container itself in the form.

The character map test gains a little more. Today it loads `[a]` and `[b]` and ends with the text áb. With the second key written as `[b],Shift[a]` and a Shift key added, those checks hold as before, and pressing Shift then turns the second key into á. Typing it gives ábá, which shows that characters of other modes pass through the map as well.

The remaining additions concern the file itself. The table already holds a line that stops at a semicolon, and I add a trailing comma, an unclosed later part and an empty later part. For example, `[a],Shift[],Num[1]` must keep only a, in line with the rule that parsing stops at the first bad part. A letter with a non-zero high byte checks that both bytes of a unit are read. The row test repeats `*EOL` and puts it before the first key and after the last. Since endRow only sets a flag for the next key, exactly two rows must remain.

I leave a few things out on purpose. I do not assert the state of a key after the stylus is released, because hover probably plays a part there, and I do not test loading a second file into the same keyboard, because the contract says only that the earlier children go. Everything I expect follows from the declarations or from values that the suite already relies on, so the keyboard code needs no change.

@@ -4,6 +4,7 @@
 #include "engine/core/LanguageTable.h"
 #include "engine/core/MemoryStream.h"
 #include "engine/core/ResourceRegistry.h"
+#include "engine/gui/Container.h"
 #include "engine/gui/Edit.h"
 #include "engine/gui/Form.h"
 #include "engine/gui/FormServices.h"
@@ -34,7 +35,8 @@
 }
 
 // The keyboards made by load stand alone, without a form, which is enough for files, modes and
-// layout. Tests that check typing put the keyboard and an edit into a form themselves.
+// layout. For typing, typingForm gives a form with an edit under the keyboard; tests that need
+// another arrangement build it themselves.
 class VirtualKeyboardTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,27 @@
             for (const auto& key : row)
                 texts.push_back(key->text());
         return texts;
+    }
+    // The captions of the active keys alone, in the same order as captions gives them.
+    static std::vector<WideString> activeCaptions(const VKbdLayer& layer) {
+        std::vector<WideString> texts;
+        for (const auto& row : layer.rows())
+            for (const auto& key : row)
+                if (key->isActive())
+                    texts.push_back(key->text());
+        return texts;
+    }
+    struct TypingForm {
+        CountedRef<Form> form;
+        CountedRef<Edit> edit;
+        CountedRef<VirtualKeyboard> keyboard;
+    };
+    // The edit joins the form first and so has the focus when the keyboard comes on top.
+    TypingForm typingForm(const std::u16string& text) {
+        TypingForm t{new Form, new Edit, load(text)};
+        t.form->addChildAtBottom(t.edit);
+        t.form->addChildOnTop(t.keyboard);
+        return t;
     }
     // Both events go straight to the key and not through its parents' search for the widget under
     // the pointer, so a key can be pressed before place was called.
@@ -83,6 +106,14 @@
         {u"[[],x[]],y[,]", {{"", u'['}, {"x", u']'}, {"y", u','}}},
         {u"[a],Shift[AB],Num[1]", {{"", u'a'}}},
         {u"[a];Shift[A]", {{"", u'a'}}},
+        // The bad part may also be the last one, or an empty one in the middle.
+        {u"[a],Shift[A],", {{"", u'a'}, {"Shift", u'A'}}},
+        {u"[a],Shift[A", {{"", u'a'}}},
+        {u"[a],Shift[],Num[1]", {{"", u'a'}}},
+        // Characters that start other kinds of lines are ordinary between brackets.
+        {u"[#],x[*],y[;],z[{]", {{"", u'#'}, {"x", u'*'}, {"y", u';'}, {"z", u'{'}}},
+        // Both bytes of this letter count: its high byte is not zero.
+        {u"[\u0416]", {{"", u'\u0416'}}},
         {u"[a", {}},
         {u"[]", {}},
     };
@@ -121,6 +152,20 @@
     EXPECT_TRUE(k->layer(2)->rows().empty());
 }
 
+TEST_F(VirtualKeyboardTest, OnlyAKeyOpensARow) {
+    // *EOL just notes that the next key starts a new row, so a repeated one, one before the first
+    // key and one after the last leave no empty rows behind.
+    CountedRef<VirtualKeyboard> k =
+        load(u"{L}\n*EOL\n[a]\n*EOL\n*EOL\n; [x]\n[b]\n[c]\n*EOL\n{M}\n[d]\n");
+    const VKbdLayer& layer = *k->layer(0);
+    ASSERT_EQ(layer.rows().size(), 2u);
+    EXPECT_EQ(layer.rows()[0].size(), 1u);
+    EXPECT_EQ(layer.rows()[1].size(), 2u);
+    EXPECT_EQ(captions(layer), (std::vector<WideString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(layer.preferredSize(), (Size{20, 24}));
+    EXPECT_EQ(k->layer(1)->rows().size(), 1u);
+}
+
 TEST_F(VirtualKeyboardTest, BadFilesAreFatal) {
     // One keyboard serves all four loads, as each of them fails before a layer exists.
     CountedRef<VirtualKeyboard> k(new VirtualKeyboard);
@@ -152,6 +197,23 @@
     EXPECT_FALSE(key(*k, 0, 2).isActive());
 }
 
+TEST_F(VirtualKeyboardTest, OneModeKeyReplacesTheOther) {
+    CountedRef<VirtualKeyboard> k =
+        load(u"{L}\n[a],Shift[A],Num[1]\n[b],Num[2]\n#Sh,Shift\n#Nm,Num\n*Space\n*BS\n");
+    VKbdLayer& layer = *k->currentLayer();
+    EXPECT_TRUE(activeCaptions(layer).empty());
+    press(key(*k, 0, 2));
+    EXPECT_EQ(captions(layer), (std::vector<WideString>{u"A", u"", u"Sh", u"Nm", u"", u"<-"}));
+    EXPECT_EQ(activeCaptions(layer), (std::vector<WideString>{u"Sh"}));
+    // Num is not active yet, so its key asks for Num itself and not for the base mode.
+    press(key(*k, 0, 3));
+    EXPECT_EQ(captions(layer), (std::vector<WideString>{u"1", u"2", u"Sh", u"Nm", u"", u"<-"}));
+    EXPECT_EQ(activeCaptions(layer), (std::vector<WideString>{u"Nm"}));
+    press(key(*k, 0, 3));
+    EXPECT_EQ(captions(layer), (std::vector<WideString>{u"a", u"b", u"Sh", u"Nm", u"", u"<-"}));
+    EXPECT_TRUE(activeCaptions(layer).empty());
+}
+
 TEST_F(VirtualKeyboardTest, SwitchKeyShowsTheNextLayerAndNamesIt) {
     CountedRef<VirtualKeyboard> k = load(u"{One}\n*Switch\n{Two}\n[x]\n*Switch\n");
     EXPECT_EQ(k->currentLayerIndex(), 0);
@@ -171,6 +233,41 @@
     EXPECT_EQ(key(*single, 0, 0).text(), u"Only");
     press(key(*single, 0, 0));
     EXPECT_EQ(single->currentLayerIndex(), 0);
+}
+
+TEST_F(VirtualKeyboardTest, EachLayerComesUpInTheBaseMode) {
+    CountedRef<VirtualKeyboard> k = load(
+        u"{One}\n[a],Shift[A]\n#Sh,Shift\n*Switch\n{Two}\n[b],Shift[B]\n#Sh,Shift\n*Switch\n");
+    press(key(*k, 0, 1));
+    EXPECT_EQ(captions(*k->layer(0)), (std::vector<WideString>{u"A", u"Sh", u"Two"}));
+    press(key(*k, 0, 2));
+    // The mode of the first layer does not carry over to the second.
+    EXPECT_EQ(captions(*k->layer(1)), (std::vector<WideString>{u"b", u"Sh", u"One"}));
+    EXPECT_EQ(activeCaptions(*k->layer(1)), (std::vector<WideString>{u"One"}));
+    press(key(*k, 0, 1));
+    EXPECT_EQ(captions(*k->layer(1)), (std::vector<WideString>{u"B", u"Sh", u"One"}));
+    EXPECT_EQ(activeCaptions(*k->layer(1)), (std::vector<WideString>{u"Sh", u"One"}));
+    // The first layer was left with Shift on and still comes back without it.
+    press(key(*k, 0, 2));
+    EXPECT_EQ(captions(*k->layer(0)), (std::vector<WideString>{u"a", u"Sh", u"Two"}));
+    EXPECT_EQ(activeCaptions(*k->layer(0)), (std::vector<WideString>{u"Two"}));
+}
+
+TEST_F(VirtualKeyboardTest, ShowLayerGoesToAnyLayerAndTheLastLeadsToTheFirst) {
+    CountedRef<VirtualKeyboard> k = load(u"{One}\n*Switch\n{Two}\n*Switch\n{Three}\n*Switch\n");
+    k->showLayer(2);
+    EXPECT_EQ(k->currentLayerIndex(), 2);
+    EXPECT_EQ(k->children().front().get(), k->layer(2).get());
+    EXPECT_EQ(k->children().size(), 2u);
+    EXPECT_EQ(key(*k, 0, 0).text(), u"One");
+    // Every switch key is as wide as the longest name needs, whatever name it shows.
+    Size size = key(*k, 0, 0).preferredSize();
+    EXPECT_GE(size.w, 5 * BlockFont::kAdvance + 0);
+    EXPECT_EQ(k->layer(0)->rows()[0][0]->preferredSize(), size);
+    EXPECT_EQ(k->layer(1)->rows()[0][0]->preferredSize(), size);
+    press(key(*k, 0, 0));
+    EXPECT_EQ(k->currentLayerIndex(), 0);
+    EXPECT_EQ(key(*k, 0, 0).text(), u"Two");
 }
 
 TEST_F(VirtualKeyboardTest, LayoutCentresRowsAndPlacesTheKeyboard) {
@@ -198,6 +295,36 @@
     EXPECT_EQ(k->bounds(), (Rect{(320 - 58 - 20) / 2, 0, 79, 29}));
 }
 
+TEST_F(VirtualKeyboardTest, PlaceSizesTheKeyboardForTheShownLayer) {
+    const std::u16string wide = u"{Wide}\n[b]\n*Space\n*EOL\n[c]\n";
+    CountedRef<VirtualKeyboard> k = load(u"{Narrow}\n[a]\n" + wide);
+    // A keyboard with nothing but the wide layer tells where everything belongs.
+    CountedRef<VirtualKeyboard> alone = load(wide);
+    for (int where : {kKeyboardTop, kKeyboardBottom}) {
+        k->showLayer(0);
+        k->place(where);
+        Rect narrow = k->bounds();
+        k->showLayer(1);
+        k->place(where);
+        alone->place(where);
+        EXPECT_NE(k->bounds(), narrow) << where;
+        EXPECT_EQ(k->bounds(), alone->bounds()) << where;
+        EXPECT_EQ(key(*k, 1, 0).bounds(), key(*alone, 1, 0).bounds()) << where;
+        EXPECT_EQ(k->findChild("Close")->bounds(), alone->findChild("Close")->bounds()) << where;
+    }
+}
+
+TEST_F(VirtualKeyboardTest, KeyKeepsItsSizeInAModeWithoutACharacter) {
+    CountedRef<VirtualKeyboard> k = load(u"{L}\n[a]\n[b],Shift[B]\n#Shift,Shift\n");
+    VKbdLayer& layer = *k->currentLayer();
+    // Two character keys of 10 and the mode key of 5 * 6 + 4 = 34.
+    EXPECT_EQ(layer.preferredSize(), (Size{54, 12}));
+    press(key(*k, 0, 2));
+    ASSERT_EQ(key(*k, 0, 0).text(), u"");
+    EXPECT_EQ(key(*k, 0, 0).preferredSize(), (Size{10, 12}));
+    EXPECT_EQ(layer.preferredSize(), (Size{54, 12}));
+}
+
 TEST_F(VirtualKeyboardTest, SwitchedLayerSitsInsideTheOutlineLikeThePlacedOne) {
     CountedRef<VirtualKeyboard> k = load(u"{A}\n[a]\n*Switch\n{B}\n[b]\n*Switch\n");
     k->place(kKeyboardBottom);
@@ -229,6 +356,20 @@
     Rect m = key(*k, 0, 1).bounds();
     EXPECT_TRUE(pixelIs(m.x + 1, m.y + 1, 0xFF000050));
     EXPECT_TRUE(pixelIs(m.x + 3, m.y + 3, 0xFFFFFFFF));
+}
+
+TEST_F(VirtualKeyboardTest, KeyWithoutACharacterDrawsABareFace) {
+    // The switch key is as wide as Lower but shows N, so its corner is clear of the caption.
+    CountedRef<VirtualKeyboard> k = load(u"{Lower}\n[a]\n#M,Mode\n*Switch\n{N}\n");
+    k->place(kKeyboardTop);
+    render(k);
+    Rect a = key(*k, 0, 0).bounds();
+    Rect s = key(*k, 0, 2).bounds();
+    EXPECT_TRUE(pixelIs(a.x + 3, a.y + 3, 0xFF000000)) << "caption";
+    EXPECT_TRUE(pixelIs(s.x + 1, s.y + 1, 0xFF000050)) << "the switch key is always active";
+    press(key(*k, 0, 1));
+    render(k);
+    EXPECT_TRUE(pixelIs(a.x + 3, a.y + 3, 0xFFC0C0C0)) << "no caption in this mode";
 }
 
 TEST_F(VirtualKeyboardTest, PressedKeyShowsDarkTopAndLeftEdgesAndItsCaptionMoved) {
@@ -297,6 +438,53 @@
     EXPECT_FALSE(form->findChild("VirtualKeyboard"));
 }
 
+TEST_F(VirtualKeyboardTest, KeyWithoutACharacterLeavesTheTextAlone) {
+    TypingForm t = typingForm(u"{L}\n[a]\n[b],Shift[B]\n#Sh,Shift\n*Space\n*BS\n");
+    const VirtualKeyboard& k = *t.keyboard;
+    press(key(k, 0, 0));
+    EXPECT_EQ(t.edit->text(), u"a");
+    press(key(k, 0, 2));
+    // The first key has nothing for Shift and sends 0, which the edit refuses as a control.
+    press(key(k, 0, 0));
+    EXPECT_EQ(t.edit->text(), u"a");
+    press(key(k, 0, 1));
+    EXPECT_EQ(t.edit->text(), u"aB");
+    // Space and backspace work in every mode.
+    press(key(k, 0, 3));
+    EXPECT_EQ(t.edit->text(), u"aB ");
+    press(key(k, 0, 4));
+    EXPECT_EQ(t.edit->text(), u"aB");
+}
+
+TEST_F(VirtualKeyboardTest, TypingFollowsTheFocus) {
+    TypingForm t = typingForm(u"{L}\n[a]\n[b]\n");
+    CountedRef<Edit> second(new Edit);
+    t.form->addChildAtBottom(second);
+    t.form->moveFocus(second.get());
+    press(key(*t.keyboard, 0, 0));
+    t.form->moveFocus(t.edit.get());
+    press(key(*t.keyboard, 0, 1));
+    EXPECT_EQ(second->text(), u"a");
+    EXPECT_EQ(t.edit->text(), u"b");
+}
+
+TEST_F(VirtualKeyboardTest, NestedKeyboardTypesIntoTheOutermostForm) {
+    CountedRef<Form> form(new Form);
+    CountedRef<Edit> name(new Edit);
+    form->addChildAtBottom(name);
+    CountedRef<Container> panel(new Container);
+    form->addChildOnTop(panel);
+    CountedRef<VirtualKeyboard> k = load(u"{L}\n[a]\n");
+    panel->addChildOnTop(k);
+    press(key(*k, 0, 0));
+    EXPECT_EQ(name->text(), u"a");
+    // Closing takes the keyboard out of the panel and leaves the panel in the form.
+    CountedRef<Widget> close = k->findChild("Close");
+    press(*close);
+    EXPECT_FALSE(panel->hasChild(k.get()));
+    EXPECT_TRUE(form->hasChild(panel.get()));
+}
+
 TEST_F(VirtualKeyboardTest, CaptionsGoThroughTheLanguagesCharacterMap) {
     // A language whose character map turns 'a' into U+00E1.
     std::u16string language = u"\uFEFF*Test\n*a\n*\u00E1\n[K]\nText\n";
@@ -306,18 +494,20 @@
         buffer.bytes.push_back(static_cast<char>(c >> 8));
     }
     readLanguageText(buffer, "Test.lng.txt");
-    CountedRef<Form> form(new Form);
-    CountedRef<Edit> edit(new Edit);
-    form->addChildAtBottom(edit);
     // The keyboard is loaded once the language is in place, so its captions can use the map.
-    CountedRef<VirtualKeyboard> k = load(u"{L}\n[a]\n[b]\n");
-    form->addChildOnTop(k);
+    TypingForm t = typingForm(u"{L}\n[a]\n[b],Shift[a]\n#Sh,Shift\n");
+    CountedRef<VirtualKeyboard> k = t.keyboard;
     EXPECT_EQ(key(*k, 0, 0).text(), u"\u00E1");
     press(key(*k, 0, 0));
     press(key(*k, 0, 1));
     // The mapped character is typed as well as shown, while b, which has no entry in the map,
     // passes unchanged.
-    EXPECT_EQ(edit->text(), u"\u00E1b");
+    EXPECT_EQ(t.edit->text(), u"\u00E1b");
+    // The character of another mode goes through the map as well.
+    press(key(*k, 0, 2));
+    EXPECT_EQ(key(*k, 0, 1).text(), u"\u00E1");
+    press(key(*k, 0, 1));
+    EXPECT_EQ(t.edit->text(), u"\u00E1b\u00E1");
     // The language table is shared and outlives the test, so it is put back for the tests that
     // follow.
     resetLanguageTable();
